When an open fails because the handle table is full, or because memory for more handles runs out, addPort returns -1 without recording a reason. The user cannot tell either case from a printer fault. Both should leave a last error that explains the failure.

addPort has two failures of its own once it holds the table's lock: the search for a free handle reaches kBlockCount * kSlotsPerBlock, or the nothrow allocation of a Block yields null. Both simply return -1. The driver's convention is that code sets the thread's last error where it fails, so that the reason is the deepest one. Here the device itself opened and the table is what fails, so no other code knows the cause. The exported entry can probably offer only a generic reason; whether it adds one at all still has to be checked.

I record the reason in addPort with setLastError. setLastErrorIfUnset looks gentler, but a back end may have recorded a failed attempt before it succeeded, for example one address of a host refusing before another accepts. That stale reason would then survive and mislead. last_error.h already arrives through port.h, but since this code now calls it directly, I include it by name.

For lack of memory, TL_ERROR_OUT_OF_MEMORY fits exactly. No code means "too many handles". TL_ERROR_BUSY says that the port is held elsewhere, which is untrue, so I use the general TL_ERROR_IO and let the message tell the user to close some handles. setLastError never throws, but building its std::string argument can. I therefore keep the out-of-memory text to "out of memory", which common implementations store without allocating.

Take an open when every handle is in use: today it gives -1 and the last error stays as the back end left it, usually empty. With the change it gives -1, TL_ERROR_IO and the message about too many handles. If the Block allocation fails, the result is again -1, now with TL_ERROR_OUT_OF_MEMORY. Return values and handle order do not change. A test can fill the table with trivial ports, check the code and message of the next addPort, then remove one port and check that its handle is given out again.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+
+#include "last_error.h"
 
 namespace tilloro::driver {
 namespace {
@@ -62,11 +64,20 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     int handle = 0;
     while (handle < slotsMade && slotOf(handle)->port) ++handle;
-    if (handle == kBlockCount * kSlotsPerBlock) return -1;
+    if (handle == kBlockCount * kSlotsPerBlock) {
+        // The port itself did open, so this replaces anything its back end
+        // recorded on the way: the full table is why the open fails.
+        setLastError(TL_ERROR_IO, "too many printer handles are open: close some and try again");
+        return -1;
+    }
     std::atomic<Block*>& block = blocks[handle / kSlotsPerBlock];
     if (!block.load(std::memory_order_relaxed)) {
         Block* made = new (std::nothrow) Block;
-        if (!made) return -1;
+        if (!made) {
+            // Kept short, so that std::string need not allocate for it.
+            setLastError(TL_ERROR_OUT_OF_MEMORY, "out of memory");
+            return -1;
+        }
         block.store(made, std::memory_order_release);
     }
     Slot* slot = slotOf(handle);
